Removing all tags from a SubStation Alpha text can destroy whole events. When a "{" has no "}" on its own line, everything up to the next "}" is cut, including the line break and the start of a later event. Such a brace should stay as ordinary text, real override blocks after it should still be removed, and the tag count should match. Other formats must behave as before.

`removeAllTags` looks for the format's start sign, then calls `text.indexOf(end, open + 1)` to find the end sign, and that search runs over the whole remaining text. For SubStation Alpha this is wrong. An event takes one line of the file, so an override block has to close on the line where it opens. A "{" that someone typed as text, or a block whose "}" was forgotten, gets paired with a "}" that belongs to another event. Everything between them is lost, including the line break and the fields in front of the next event's text.

A short example is `a{b`, a line feed, then `c{\b1}d`. At present the first "{" at index 1 pairs with the "}" at index 9, so the result is `ad` with `spans` at 1, and two lines have become one. What I want is `a{b`, the line feed and `cd`. `spans` is still 1, but now it counts the real `{\b1}` block. For `x{y`, a line feed and `z}w`, the present result is `xw` with one span. It should come back untouched with zero spans, because neither line holds a complete block.

I put the search for the end sign in a small helper, `spanEnd`, which knows the format. For SubStation Alpha it stops at a carriage return or a line feed, so both kinds of line ending work. For the other formats it keeps the same unrestricted search for ">". I do not want to apply the line limit to them, because a "<...>" span is deliberately allowed to run across lines there: `a<b`, a line feed and `c>d` must still give `ad` with one span.

Limiting the search is not enough by itself. The loop breaks as soon as no end sign is found, so one stray "{" would leave every later override block in place. For SubStation Alpha the scan therefore has to go on behind the stray brace. I track that position in `from`, separately from `at`, which marks the first character not yet copied. The stray brace then gets copied with the text in front of the next real block, or with the remainder after the loop. For the other formats an unclosed "<" still ends the scan, which is correct because no ">" exists anywhere after it. A stray "{" followed by a complete block on the same line still pairs with that block's "}", as it does today, since nothing in the line tells the two apart.

The editing controller passes `removal.spans` to `reportedTagCount`, so the number shown to the user can drop when a stray brace no longer counts as a tag. That is the honest figure. Tests should pin both examples above with their span counts, the first one again with a carriage return before the line feed, an unclosed "{" on the last line, and the "<" span across two lines to show that the other formats keep their behaviour.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace Dravik::Editing {
+
+// Where the span that starts at open ends, or -1 when it is not closed. A SubStation Alpha event
+// is one line, so its override blocks have to close before the line ends; the tags of the other
+// formats may run across lines.
+static qsizetype spanEnd(const QString &text, qsizetype open, Subtitle::Format format)
+{
+    if (format != Subtitle::Format::Ass)
+        return text.indexOf(u'>', open + 1);
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == u'}')
+            return k;
+        if (c == u'\r' || c == u'\n')
+            break;
+    }
+    return -1;
+}
 
 QString fontOpenTag(const QString &rrggbb)
 {
@@ -116,20 +133,28 @@
 TagRemoval removeAllTags(const QString &text, Subtitle::Format format)
 {
     const QChar start = markupStart(format);
-    const QChar end = format == Subtitle::Format::Ass ? u'}' : u'>';
     TagRemoval result;
     result.text.reserve(text.size());
-    qsizetype at = 0;
+    qsizetype at = 0; // the first character not copied yet
+    qsizetype from = 0; // where the search for the next start sign begins
     for (;;) {
-        const qsizetype open = text.indexOf(start, at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(end, open + 1);
-        // A start sign with no end sign after it ends the scan, and the rest is kept as it is;
-        // each span removed is counted.
-        if (close < 0)
+        const qsizetype open = text.indexOf(start, from);
+        if (open < 0)
             break;
+        const qsizetype close = spanEnd(text, open, format);
+        if (close < 0) {
+            // An unclosed "<" ends the scan, and the rest is kept as it is. An unclosed "{" is
+            // plain text, and later blocks are still removed.
+            if (format != Subtitle::Format::Ass)
+                break;
+            from = open + 1;
+            continue;
+        }
+        // Each span removed is counted.
         result.text.append(QStringView(text).mid(at, open - at));
         ++result.spans;
         at = close + 1;
+        from = at;
     }
     result.text.append(QStringView(text).mid(at));
     return result;
